When the path given to UpdateFile is a symbolic link, for instance a profile kept in a shared folder and linked into the running system, the first update turns the link into a regular file. The shared file then silently stops receiving changes. A writer using the link and one using the real path also take different locks, so they can overwrite each other's work. Updates should go to the file the link leads to, creating it if it does not exist yet, leave the link in place, and share one lock. If the link's target folder is missing or not writable, the update should fail and the link should stay.

UpdateFile works on the path string it is given. It locks a name hashed from host, reads host, writes host plus ".$$$" and renames that temporary file over host. This is right for a regular file. It goes wrong when the last component of host is a symbolic link, because the calls involved treat links differently: open and stat follow the link, while rename replaces the directory entry itself.

So today an update through a link reads the right bytes, hands them to the callback, and then destroys the link. Nothing reports this, because rename succeeds and UpdateFile answers true. The process that made the change also sees it when it reads the path again, since the path now holds a regular file with the new content. Only the file behind the former link is out of date.

Take host as /r/C/OS2/OS2.INI, a link to ../../shared/OS2.INI. With the present lines the temporary file is /r/C/OS2/OS2.INI.$$$, and the rename leaves a regular file at /r/C/OS2/OS2.INI while /r/shared/OS2.INI keeps its old bytes. With the new lines the path resolves first to /r/shared/OS2.INI, the temporary file is /r/shared/OS2.INI.$$$, and the rename replaces the shared file. The link is not touched.

The lock has the same cause. LockPath hashes the characters of the path, so /r/C/OS2/OS2.INI and /r/shared/OS2.INI give two different lock files even while both mean one file. Two writers can then read the same old bytes, each add its own change, and the later rename drops the earlier change. A linked folder in the path has the same effect on the lock, although rename handles that case correctly. Both the profile and the desktop's objects go through UpdateFile, so both gain from one fix here.

I therefore resolve the path once, at the start of UpdateFile, and use the result for the lock, the read, the read-only check, the temporary name and the rename. Resolving only for the rename would be a smaller change, but it would leave the two locks. It would also leave the temporary file beside the link, and the link may lead to another file system, where rename fails with EXDEV. The temporary file has to lie beside the file it replaces.

Calling realpath on the whole path is the obvious shortcut, but it fails when the last component does not exist. That is a normal case, because UpdateFile creates a file that is missing. A link may also lead to a file that has not been made yet. So WithRealFolder applies realpath to the folder only and appends the name unchanged, and FileBehindLinks reads the links of the last component one at a time. A relative target is taken from the folder of the link that holds it, as the host does.

Failure to resolve must not become a new kind of early exit. If the folder does not exist, the present code still calls the callback with missing set to true and fails afterwards, when the temporary file cannot be opened. A caller's callback probably records its own reason for a refusal, for example a key to delete that is not there, so I want it to run as before. WithRealFolder therefore returns the path as given when realpath fails, and the calls that follow meet the same error they meet today.

A loop of links needs a bound. Linux follows 40 links in one lookup, so the loop runs while links is at most kMaxLinks: 40 links are followed, and one more round finds out that the result is no longer a link. Stopping one round earlier would send a legal chain of 40 links to the fallback and replace the first link again. When the bound is exceeded the function returns host, ReadWholeFile then fails to open it with ELOOP, missing stays false, and UpdateFile answers false, as it does today.

Two results do change for a caller. A link whose target folder is missing is replaced by a regular file today and the update succeeds; from now on the temporary file cannot be created, so UpdateFile answers false and the link remains. The same holds when the target's folder cannot be written but the link's folder can. I think failure is correct in both cases, because success would mean writing somewhere other than where the link points.

For a path without links the behaviour stays as it is. The readlink call fails on a regular file or on a missing name, and the resolved path is the given one, at most with a cleaner spelling of its folder. The temporary file keeps its place and its suffix. The extra cost is one realpath and one readlink per update, which is small next to the fsync that each written update already performs. ReadWholeFile needs no change, since open follows links by itself.

One limit remains: the path is resolved before the lock is taken, because the lock's name depends on the result. If somebody points the link elsewhere while a writer waits for the lock, that writer still updates the earlier target. UpdateFile itself no longer replaces links, so this takes a deliberate change from outside, and a retry loop for it does not seem worth the complexity.

A test should make a link with a relative target, update through it, and check that the path is still a link and that the target holds the new bytes. A second case should start with a link to a missing file in an existing folder and expect the callback to get missing as true and the file to appear there. A third should use a missing target folder and expect false with the link intact. For the lock, several writers should append through the link and through the real path at once, and no appended piece may be lost. A link to itself should answer false.

@@ -1,8 +1,11 @@
 // Files that several processes of a running system update (the profile, the
 // desktop's objects): read whole without a lock, updated under a lock in
-// run/, replaced by a rename so that a crash never leaves half a file.
+// run/, replaced by a rename so that a crash never leaves half a file. A path
+// that is a symbolic link stays one: the file it leads to is updated.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +18,45 @@
 
 namespace {
 
-// The lock of a file: run/filelock-<hash of its host path>. The lock file
-// lives as long as the running system; the lock itself goes with the
-// descriptor, so a writer that dies releases it.
-std::string LockPath(const std::string& host) {
+// As many symbolic links as the host follows in one path; more are a loop.
+constexpr int kMaxLinks = 40;
+
+// The path with the links in its folder resolved, its last component as
+// written (it need not exist). The path as given when the folder cannot be
+// resolved: opening the file then meets the same error.
+std::string WithRealFolder(const std::string& path) {
+  size_t name = path.rfind('/') + 1;  // 0 when the path names no folder
+  std::string given = name == 0 ? "." : path.substr(0, name);
+  char folder[PATH_MAX];
+  if (!::realpath(given.c_str(), folder)) return path;
+  std::string full = folder;
+  if (full.back() != '/') full += '/';
+  return full + path.substr(name);
+}
+
+// The file that a host path leads to: the path itself, or what is at the end
+// of its symbolic links, whether that file exists yet or not. A loop of links
+// gives the path back, which then cannot be opened.
+std::string FileBehindLinks(const std::string& host) {
+  std::string file = WithRealFolder(host);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    if (n < 0) return file;  // not a link, or nothing there yet
+    std::string next(target, static_cast<size_t>(n));
+    if (next[0] != '/') next.insert(0, file, 0, file.rfind('/') + 1);
+    file = WithRealFolder(next);
+  }
+  return host;
+}
+
+// The lock of a file: run/filelock-<hash of its path behind links>, so that
+// writers coming by different links take the same one. The lock file lives
+// as long as the running system; the lock itself goes with the descriptor,
+// so a writer that dies releases it.
+std::string LockPath(const std::string& file) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (unsigned char c : host) h = (h ^ c) * 1099511628211ull;
+  for (unsigned char c : file) h = (h ^ c) * 1099511628211ull;
   char name[40];
   std::snprintf(name, sizeof name, "/filelock-%016llx", static_cast<unsigned long long>(h));
   return os2layer::RunDir() + name;
@@ -28,8 +64,9 @@
 
 class FileLock {
  public:
-  explicit FileLock(const std::string& host) {
-    fd_ = ::open(LockPath(host).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // `file` as FileBehindLinks gives it.
+  explicit FileLock(const std::string& file) {
+    fd_ = ::open(LockPath(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
     int r;
     while ((r = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
@@ -91,23 +128,28 @@
 }
 
 bool UpdateFile(const std::string& host, const std::function<bool(std::string& bytes, bool missing)>& update) {
-  FileLock lock(host);
+  // A rename over a link would replace the link and leave its file behind,
+  // so everything below works on the file itself.
+  const std::string file = FileBehindLinks(host);
+  FileLock lock(file);
   if (!lock.held()) return false;
   std::string bytes;
   bool missing = false;
-  if (!ReadWholeFile(host, bytes, missing) && !missing) return false;
+  if (!ReadWholeFile(file, bytes, missing) && !missing) return false;
   struct stat st {};
-  if (!missing && ::stat(host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return false;  // read-only
+  if (!missing && ::stat(file.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return false;  // read-only
   if (!update(bytes, missing)) return false;
 
   // One temporary name per file: the lock keeps writers apart, and one that
   // died mid-write leaves it to be overwritten by the next.
-  std::string tmp = host + ".$$$";
+  // It lies beside the file, not beside a link to it: a rename cannot cross
+  // from one host file system to another.
+  std::string tmp = file + ".$$$";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), host.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
 }
